Framing a region that has a hole or gap narrower than the frame's width or height goes wrong. Pixels right beside the gap stay unpainted, and a detached stripe can appear further in. The frame should run along every edge of the region at the requested thickness, including the edges of narrow holes and gaps. A plain rectangle must get the same frame as today.

FrameRegion works out the inner area by intersecting the region with copies of itself shifted by `width` to the left and right and by `height` up and down. A pixel therefore counts as inner when the pixels exactly `width` columns and exactly `height` rows away from it also belong to the region. Nothing looks at the pixels in between. For a plain box that makes no difference, but when a gap is narrower than the shift, the shifted copies step over it.

Take a tall region covering columns 0 to 100 with column 50 missing, and a `width` of 3. Away from the top and bottom, the present lines take columns 0 to 3 and 97 to 100 out of the inner area, which is right. Around the gap they take out just columns 47 and 53, because those are the ones that land on column 50 when shifted. Columns 48, 49, 51 and 52 remain inner, so the frame has two thin stripes near the gap and nothing touching it. Three bars at 0 to 2, 3 to 5 and 6 to 8 show the same fault: the middle bar shifts exactly onto its neighbours, so its left and right edges get no frame at all.

I want to start from the pixels outside the region instead. The bounds grown by one pixel, minus the region, give the outer border together with every hole and gap as rectangles. Each of these, inflated by the frame's width sideways and by its height up and down, covers exactly the pixels too close to an edge, so subtracting them leaves the true inner area. The gap at column 50 becomes 47 to 54, and the frame covers 47 to 50 and 51 to 54. In the three bars, the gaps at 2 to 3 and 5 to 6 grow to -1 to 6 and 2 to 9, so all three bars are frame. One pixel of margin is enough, because the strip from -1 to 0 inflated by 3 already reaches column 3.

Repeating the shifted intersection for every distance up to `width` would also close the hole, but the Windows metafile player passes sizes of up to 4096 pixels, so that could mean thousands of region operations. Inflating each outside rectangle in both directions at once would be shorter, yet it would also paint a square at the inward corner of an L-shaped region, where today's frame has none. Keeping the two directions separate avoids that change.

A box from 0 to 100 still gets side strips from 0 to 3 and 97 to 100, and a zero width or height still adds no strip in that direction. An empty region leaves nothing to fill. The enhanced player's sizes are probably positive as well, which should be checked, since a negative value would now shrink the outside rectangles. Tests should pin the one-column gap, the three bars, the plain box and an L shape with wide arms.

@@ -6,6 +6,25 @@
 #include "platform/metafile_clipping.h"
 #include "platform/metafile_painter.h"
 #include "platform/polygon_spans.h"
+
+namespace {
+
+// The region without the pixels that have a pixel outside it at most `dx` columns away in their
+// row or at most `dy` rows away in their column.
+TRegion Shrunk(const TRegion& region, int dx, int dy) {
+    // What surrounds the region and what its holes and gaps leave open. A margin of one pixel is
+    // enough: for a box from 0 to 100 the strip from -1 to 0 grown by 3 reaches up to 3.
+    TRegion outside(region.Bounds().Inflated(1, 1));
+    outside.Subtract(region);
+    TRegion inner = region;
+    for (const TRect& gap : outside.Rects()) {
+        inner.Subtract(gap.Inflated(dx, 0));
+        inner.Subtract(gap.Inflated(0, dy));
+    }
+    return inner;
+}
+
+}  // namespace
 
 // The path becomes a region by the current fill mode, each figure taken as closed whether or not
 // CloseFigure was called, and is used up in the process.
@@ -89,16 +108,12 @@
 }
 
 // The frame is what is left of the region when it is shrunk by the frame's
-// width and height from every side.
+// width and height from every side, the sides of its holes and gaps included.
 void TMetaPainter::FrameRegion(const TRegion& region, const TMetaBrush& brush, int width, int height) {
-    TRegion inner = region;
-    // Offset changes a region in place, hence the copies. For a box from 0 to 100 and a width of
-    // 3, the shifted copies overlap from 3 to 97, which leaves side strips from 0 to 3 and 97 to
-    // 100.
-    inner.Intersect(TRegion(region).Offset(width, 0)).Intersect(TRegion(region).Offset(-width, 0));
-    inner.Intersect(TRegion(region).Offset(0, height)).Intersect(TRegion(region).Offset(0, -height));
+    // For a box from 0 to 100 and a width of 3 the shrunk region goes from 3 to 97, which leaves
+    // side strips from 0 to 3 and 97 to 100.
     TRegion frame = region;
-    frame.Subtract(inner);
+    frame.Subtract(Shrunk(region, width, height));
     FillRegion(frame, brush);
 }
 
